The cleaning benchmark ends with peak memory figures for the scans and for finding the dirty records. The process's high-water mark cannot fall, yet preparing the changed plugin holds the whole master in memory before any measurement starts. With a large master, both figures can therefore describe the preparation. Preparing the plugin should need memory that does not grow with the master, and the report should also show the peak reached before the measurements. The plugin's bytes must stay the same for a master of whole records; a damaged master may stop the run during preparation.

`PeakRssMb` returns `ru_maxrss`, which is a maximum over the life of the process. Whatever main does before the first measurement therefore puts a floor under every later figure. What main does just before is `WriteChangedCopy`, which calls `ReadAll` and keeps the complete master in one `std::string` while it flips bytes and writes the plugin. The string is freed when the function returns, but the mark it left is not.

The generator's default asks for at least 100 << 20 bytes, so take a master of exactly 104857600 bytes. While `bytes` is alive, at least 102400 kilobytes are resident, and `PeakRssMb` can never report less than 100 afterwards. The real floor is probably higher, because a string built from stream iterators grows by moving into larger buffers. If the scans need 60 MB at their peak and the finding needs 70, the last line of the report still shows 100 or more for both. The two numbers then say nothing about the code the benchmark exists to measure.

Subtracting a baseline would not help, because a step that stays below the old maximum leaves no trace in it. Resetting the mark is specific to one system, and doing the preparation in a child process adds process handling to a small program. The direct cure is for the preparation to stop needing the memory. `platform/file.h` already offers `CopyBytes`, which copies in large blocks, and the cleaning code has `RecordCursor`, which hands out whole records from a read-ahead window. Together they replace `ReadAll`, `Le32` and the hand-written walk over the record headers.

I choose `CopyBytes` over `CopyWholeFile` on purpose. The latter may stay inside the kernel, and on some file systems such a copy could share storage without passing the data through the page cache. The benchmark wants its files cached, and a block copy reads all of the master and writes all of the plugin in the ordinary way, as the present code does. I also avoid `std::filesystem::copy_file`, because it carries the permissions over, and a read-only master would then give a plugin that cannot be opened for changing.

The choice of records must not move. Today `n` counts from 0, and a record changes when `n % 3 == 1` and its length is above 16. `RecordView::sequence` is the same zero-based position and its `length` also includes the 16-byte header, so the condition carries over, and record 0 is still excluded because 0 % 3 is 0. For a record 1 at offset 324 with 272 data bytes, the length is 288 and the changed byte lies at 611. Both versions flip bit 0 of that byte, so 0x41 becomes 0x40. A record 4 with no data has length 16 and is left alone in both.

The cursor reads from the master while the single changed bytes go into the copy, so the writes cannot disturb what the window holds. With about 300000 records this means roughly 100000 one-byte writes, which happen before the first `BestSeconds` call and so do not enter any timing. Closing the copy explicitly makes a failed close throw, and the plugin is complete before `file_size` looks at it. A failed write also raises an error now, where the stream's state goes unchecked today.

One difference is visible with a damaged master. The present loop simply stops when fewer than 16 bytes remain, whereas the cursor throws `ReadError`, naming the file, when a record runs past its end. That is acceptable here, since `FindDirtyRecords` throws for a damaged plugin too, so such a master has no useful result to print.

The generator runs in this process as well, and how much memory it holds still has to be checked. For that reason I also read the mark right after the preparation and print it first: a later figure equal to it shows only that the step stayed at or below that level. A useful check would compare the prepared plugin with its master byte by byte, expecting equal sizes and differences only in the last data byte of records 1, 4, 7 and so on, with one record without data among those positions.

@@ -10,13 +10,13 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
 #include "bench/best_of.h"
 #include "bench/plugin_generator.h"
 #include "cleaning/dirty_records.h"
+#include "cleaning/record_cursor.h"
 #include "document/record_scan.h"
 #include "platform/file.h"
 
@@ -25,39 +25,27 @@
 
 namespace {
 
-// Holds the whole file in memory, so a master given by the user needs that much room.
-std::string ReadAll(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The cast to unsigned char keeps bytes from 0x80 up from being sign-extended over the higher
-// ones. The bytes 10 01 00 00 give 0x110, or 272. The caller makes sure that four bytes are there.
-uint32_t Le32(const std::string& bytes, size_t at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
-    return v;
-}
-
-// The master's bytes with the last data byte of every third record changed.
+// The master's bytes with the last data byte of every third record changed. Neither file is held
+// in memory whole: that would raise the mark PeakRssMb reads before anything is measured.
 void WriteChangedCopy(const fs::path& master, const fs::path& plugin) {
-    std::string bytes = ReadAll(master);
-    int64_t n = 0;
-    // Steps from record to record by the stored size: data of 272 bytes makes a step of 288 with
-    // the 16-byte header. The loop ends when fewer than 16 bytes remain.
-    for (size_t o = 0; o + 16 <= bytes.size(); ++n) {
-        const size_t length = 16 + Le32(bytes, o + 4);
+    const qm::File source(master, qm::File::Mode::Read);
+    qm::File copy(plugin, qm::File::Mode::CreateRW);
+    // Copied in blocks, not in the kernel, so that the bytes of both files pass through the page
+    // cache.
+    qm::CopyBytes(source, 0, copy, 0, source.size());
+    qm::cleaning::RecordCursor cursor(source);
+    qm::cleaning::RecordView record;
+    while (cursor.Next(record)) {
         // Record 0, the file header, stays as it is; records 1, 4, 7 and so on change. A record
         // without data is passed over, as its last byte would belong to its own header. Flipping a
         // bit keeps every size, so the two files stay aligned.
-        if (n > 0 && n % 3 == 1 && length > 16)
-            bytes[o + length - 1] ^= 0x01;
-        o += length;
+        if (record.sequence % 3 != 1 || record.length <= 16)
+            continue;
+        const auto changed = static_cast<unsigned char>(record.bytes[record.length - 1] ^ 0x01);
+        copy.writeExact(record.offset + record.length - 1, &changed, 1);
     }
-    // The temporary stream is closed at the end of this statement, so the plugin is complete
-    // before its size is taken.
-    std::ofstream(plugin, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so a failure is reported and the plugin is complete before its size is taken.
+    copy.close();
 }
 
 // The lower bound for the other timings: it pulls in the bytes of both files and looks at none of
@@ -81,7 +69,8 @@
 }
 
 // A high-water mark for the process, in kilobytes on Linux before the division. It cannot fall, so
-// main reads it between the steps as well as at the end.
+// main reads it before the first step and between the steps as well as at the end. A figure equal
+// to the one before it says only that the step needed no more than that.
 long PeakRssMb() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -101,6 +90,7 @@
         qm::bench::GenerateLargePlugin(master);
     const fs::path plugin = work / "Plugin.esp";
     WriteChangedCopy(master, plugin);
+    const long rssBefore = PeakRssMb();
     const double bytes = static_cast<double>(fs::file_size(master) + fs::file_size(plugin));
     constexpr int kRuns = 3;
 
@@ -132,7 +122,8 @@
     std::printf("%-40s %8.3f s\n", "  of which indexing the master", indexSeconds);
     std::printf("find dirty / scan both: %.2fx (target within 3x); find dirty / read both: %.2fx\n",
                 dirtSeconds / scanSeconds, dirtSeconds / readSeconds);
-    std::printf("peak memory: %ld MB after the scans, %ld MB after finding\n", rssAfterScan, PeakRssMb());
+    std::printf("peak memory: %ld MB before the measurements, %ld MB after the scans, %ld MB after finding\n",
+                rssBefore, rssAfterScan, PeakRssMb());
 
     // Takes the changed copy and a generated master with it; a master given from elsewhere stays.
     fs::remove_all(work);
